The filing dialog offers the user's recent clients and cases, and Alt+1 to Alt+9 choose the first nine. The dialog tests do not cover this, so a shortcut that took the wrong entry, or kept part of an earlier case, would file a document in the wrong folder unnoticed. Please cover choosing by Alt and number: the labels, the target folder, and a recent client chosen after a recent case. The client button check should also compare the client's name and the case code, both when the list is closed and when a client is chosen.

The dialog has a public way to offer recent clients and cases, AddRecentChoice, and the tests of the dialog do not call it. The comment that opens the tests names the lists and defaults, the target folder and name, confirming, the creation-date unlock, the filters and the keyboard. Recent choices are not among them. The gap matters because a recent choice decides where a document is stored, with one key press and no list window in between.

The contract I can rely on comes from the dialog's declaration. Recent choices are added after Load and before the dialog is shown, newest first, and Alt+1 to Alt+9 choose the first nine. Each choice carries a ChoiceLabels value, which holds the labels that the choice sets. So the expected result of a key press is exactly the value the test handed in, and I do not have to assume anything about how the choices are drawn on the window.

The order of Load, AddRecentChoice and show matters for the fixture code. Shown takes a preset, but DialogFixture runs a preset before Load, which is too early for AddRecentChoice. I therefore need a separate helper, ShownWithRecent, that loads the dialog, adds the choices, shows the window and waits until it is active. It ends the run with qFatal when the window does not become active, in the same style as Shown does for a window that is not exposed. Waiting for activation is needed because a shortcut belongs to the active window, and the suggestion test takes the same precaution before it sends Ctrl+1.

The suggestion test already compares five labels at once: LakNum, LakName, LblSug, LTik and LTikNum. It spells out five Child calls to do so. The new checks need the same five values several times, so I prefer one helper, ShownLabels, that returns them in that order. The suggestion test then compares ShownLabels(f) with its labels column, and what it checks stays the same.

The client button test is the other place that gains from this helper. At present it compares only LTik after the list is closed, and LakNum, LblSug and LTik after a client is chosen. If closing the list cleared the client's number, the check for "9" in LTik would still pass. If choosing a client left an old LTikNum behind, no comparison there would notice it. That case code goes to the archive with the document, so it deserves a check.

For the closed list I take the five labels before the window opens and compare them with the five labels afterwards. LakNum is set to "5" and LTik to "9" beforehand, so the comparison still demands "9" in LTik and now demands "5" in LakNum too. For the chosen client I expect "1001", the name ישראל ישראלי, "F" and two empty texts. The name is the one the suggestion test expects for client 1001, and suggestions are documented to carry the labels the client and case lists set for the same rows.

The main new test is driven by data with three positions: the first, the second and the ninth. The first and the ninth are the two ends of the documented range, where an index that is off by one shows itself. The first position holds a case and the other two hold clients, so both kinds of folder are covered. In every run all nine positions are filled, and each entry has a client number different from the others. A shortcut that takes a neighbour therefore gives a wrong LakNum instead of passing by accident.

Take the ninth position as an example. The test adds clients "1" to "8" and then client "9" with the kind letter "F". Before any key is pressed LakNum must be empty, because a recent choice is an offer. After Alt+9 the labels must be "9", the name, "F" and two empty texts, and the target must be the archive folder followed by /DOC9/ and the proposed name. If the shortcut took the eighth entry, LakNum would read "8" and the test would fail. Today the same fault passes without a failure, since no check of the dialog presses that key.

A second test covers the order of choices that is most likely to leave something behind: a case first, then a client. The case is number "2" of client "1001" with the letter "W", the sub-kind "4" and the code "1001-2". After Alt+1 the confirmed values must hold all five of those parts. After Alt+2 the labels must be those of client "1002", the sub-kind must be empty, and the target must lie in /DOC1002/. I check the sub-kind through Details because ShownLabels does not contain it, and Details is what the archive reads.

I compare the labels after a key with QTRY_COMPARE. A shortcut that belongs to a button in Qt may act through a short animated click, so the labels can change a moment after the key event returns. How the dialog connects these shortcuts is not something the test should depend on. The target folder is compared directly afterwards, because the dialog probably sets the labels and moves the folder in one step.

I considered finding the controls of the recent choices by object name and clicking them. That would tie the test to names the dialog's declaration does not promise, whereas the Alt keys are documented behaviour. I also leave out a tenth entry, since the declaration says only what the first nine keys do. The text passed to AddRecentChoice is just the client's name, as nothing in these tests depends on its wording.

ChoiceLabels reaches the tests through the dialog's declaration, but the tests now use the type by name, so I include lists/choice_labels.h directly. RecentLabels fills the fields one by one, which keeps the two case-kind and description texts empty without relying on the order of the fields. The opening comment has to name the recent choices as well, so that it stays a true summary. The program itself does not change.

@@ -1,5 +1,6 @@
 // The filing dialog on a sample installation: the lists and defaults it opens with, the
-// target folder and name, confirming, the creation-date unlock, the filters and the keyboard.
+// target folder and name, the recent choices, confirming, the creation-date unlock, the
+// filters and the keyboard.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include "dialogs/frm_get_users.h"
 #include "filing_dialog/folder_view.h"
 #include "filing_fixture.h"
+#include "lists/choice_labels.h"
 #include "mail/mail_identity.h"
 #include "mail_memory/mail_memory.h"
 #include "recording_keyboard.h"
@@ -64,6 +66,41 @@
     d.show();
     if (!QTest::qWaitForWindowExposed(&d)) {
         qFatal("the filing dialog is not shown");
+    }
+    return d;
+}
+
+// What the dialog shows as chosen: LakNum, LakName, LblSug, LTik, LTikNum.
+QStringList ShownLabels(DialogFixture& f) {
+    QStringList out;
+    for (const char* name : {"LakNum", "LakName", "LblSug", "LTik", "LTikNum"}) {
+        out << f.Child<QLabel>(name).text();
+    }
+    return out;
+}
+
+// The labels of a recent choice, given in the order of ShownLabels, and its sub-kind.
+ChoiceLabels RecentLabels(const QStringList& shown, const QString& subKind = {}) {
+    ChoiceLabels out;
+    out.lakNum = shown[0];
+    out.lakName = shown[1];
+    out.lblSug = shown[2];
+    out.lTik = shown[3];
+    out.lTikNum = shown[4];
+    out.lSugTik = subKind;
+    return out;
+}
+
+// The dialog shown and active with these recent choices, newest first.
+FrmGetDocDet& ShownWithRecent(DialogFixture& f, const QList<ChoiceLabels>& recent) {
+    FrmGetDocDet& d = f.Load();
+    for (const ChoiceLabels& labels : recent) {
+        d.AddRecentChoice(labels.lakName, labels);
+    }
+    d.show();
+    d.activateWindow();
+    if (!QTest::qWaitForWindowActive(&d)) {
+        qFatal("the filing dialog is not active");
     }
     return d;
 }
@@ -198,18 +235,17 @@
         FrmGetDocDet& d = Shown(f);
         f.Child<QLabel>("LakNum").setText(u"5"_s);
         f.Child<QLabel>("LTik").setText(u"9"_s);
+        const QStringList before = ShownLabels(f);
         auto& tree = f.Child<FolderView>("FolderView1");
         // Closing the client list changes nothing.
         f.Ui().QueueModal([](QWidget& list) { list.close(); });
         f.Child<QPushButton>("CmdLak").click();
-        QCOMPARE(f.Child<QLabel>("LTik").text(), u"9"_s);
+        QCOMPARE(ShownLabels(f), before);
         QVERIFY(!tree.isVisible());
         // A new client shows the tree on the client's folder and clears the case.
         f.Ui().QueueModal([](QWidget& list) { list.findChild<QPushButton*>(u"CmdOK"_s)->click(); });
         f.Child<QPushButton>("CmdLak").click();
-        QCOMPARE(f.Child<QLabel>("LakNum").text(), u"1001"_s);
-        QCOMPARE(f.Child<QLabel>("LblSug").text(), u"F"_s);
-        QCOMPARE(f.Child<QLabel>("LTik").text(), QString());
+        QCOMPARE(ShownLabels(f), QStringList({"1001", "ישראל ישראלי", "F", "", ""}));
         QVERIFY(tree.isVisible());
         QCOMPARE(Slashed(d.FileNameToSave()), f.Docs() + u"/DOC1001/"_s + kName);
     }
@@ -362,11 +398,56 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QTest::keyClick(&d, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE((QStringList{f.Child<QLabel>("LakNum").text(), f.Child<QLabel>("LakName").text(),
-                              f.Child<QLabel>("LblSug").text(), f.Child<QLabel>("LTik").text(),
-                              f.Child<QLabel>("LTikNum").text()}),
-                 labels);
+        QCOMPARE(ShownLabels(f), labels);
         QCOMPARE(Slashed(d.FileNameToSave()), f.Docs() + folder + kName);
+    }
+
+    // Alt and its number take a recent choice, and nothing is taken before; the other eight
+    // choices are clients of other numbers.
+    void recentChoices_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("labels");  // as ShownLabels gives them
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first, a case")
+            << 1 << QStringList{"1001", "ישראל ישראלי", "W", "2", "1001-2"} << u"/DOC1001/W/2/"_s;
+        QTest::newRow("second, a client")
+            << 2 << QStringList{"1002", "עיריית חולון", "F", "", ""} << u"/DOC1002/"_s;
+        QTest::newRow("ninth, a client")
+            << 9 << QStringList{"9", "לקוח 9", "F", "", ""} << u"/DOC9/"_s;
+    }
+    void recentChoices() {
+        QFETCH(int, number);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, folder);
+        DialogFixture f;
+        QList<ChoiceLabels> recent;
+        for (int i = 1; i <= 9; ++i) {
+            const QStringList other{QString::number(i), u"לקוח"_s, u"F"_s, QString(), QString()};
+            recent << RecentLabels(i == number ? labels : other);
+        }
+        FrmGetDocDet& d = ShownWithRecent(f, recent);
+        QCOMPARE(f.Child<QLabel>("LakNum").text(), QString());
+        QTest::keyClick(&d, Qt::Key(Qt::Key_0 + number), Qt::AltModifier);
+        QTRY_COMPARE(ShownLabels(f), labels);
+        QCOMPARE(Slashed(d.FileNameToSave()), f.Docs() + folder + kName);
+    }
+
+    // A recent client taken after a recent case leaves nothing of the case behind.
+    void recentClientAfterRecentCase() {
+        DialogFixture f;
+        const QStringList ofCase{"1001", "ישראל ישראלי", "W", "2", "1001-2"};
+        const QStringList ofClient{"1002", "עיריית חולון", "F", "", ""};
+        FrmGetDocDet& d =
+            ShownWithRecent(f, {RecentLabels(ofCase, u"4"_s), RecentLabels(ofClient)});
+        QTest::keyClick(&d, Qt::Key_1, Qt::AltModifier);
+        QTRY_COMPARE(ShownLabels(f), ofCase);
+        const DocDetails v = d.Details();
+        QCOMPARE(QStringList({v.clientNumber, v.kindLetter, v.subKind, v.caseNumber, v.caseCode}),
+                 QStringList({"1001", "W", "4", "2", "1001-2"}));
+        QTest::keyClick(&d, Qt::Key_2, Qt::AltModifier);
+        QTRY_COMPARE(ShownLabels(f), ofClient);
+        QCOMPARE(d.Details().subKind, QString());
+        QCOMPARE(Slashed(d.FileNameToSave()), f.Docs() + u"/DOC1002/"_s + kName);
     }
 
     // Arrow keys leave the focus on a button, so they never carry it to the confirming one.
